The two tests that drive a whole display node through AskedNode, FloodsTheBusForEverySegmentItReceives and RefusesBlocksUntilUnlocked, each spell out the same groundwork. They fill in an identical node identity, declare a byte buffer, hook it up to catch the delivered image, and wrap the request call in a local lambda. This hides the one setting each test is about, and the two copies can drift apart. The shared groundwork should be stated once, so that each test shows only its own setting and its checks. Every existing check must stay and keep its expected value.

FloodsTheBusForEverySegmentItReceives and RefusesBlocksUntilUnlocked open with almost the same seven lines. Both create a devsim::NodeSetup, assign the spec {kNode, 0x1031, 5, 0x0100, 0x0100}, declare a local image, point setup.on_image at it, build an AskedNode and define an ask lambda that only forwards to asked.Ask. The single line that differs is the one that matters: flood_per_segment = 3 in the first test and sdo.refuse_block = code in the second.

The cause is that AskedNode covers only half of what its users need. It owns the node, the outbox and the fixed moment, so it can return the frames that a request brings. The other result of a download is the finished image, which leaves the node through the on_image callback, and AskedNode offers no access to it. Each test therefore has to catch the image itself, and it has to do so before the node is constructed, because the setup is handed over at that point.

I let AskedNode keep the image. Its constructor takes the setup by value, passes it through a private KeepImage function that installs the callback, and initialises node_ with the result. A new image() accessor returns the stored bytes. This fits the class's existing purpose, since it already collects what the node produces, and the image is simply the second kind of product.

The identity is a separate matter, and I put it in a small free function, BasicSetup, that returns a NodeSetup with the spec filled in. I considered letting AskedNode write the spec too, but then a test that passes its own spec would have it silently replaced. With BasicSetup the test still holds an ordinary setup, adds its one setting and can override any other field. The callback is different: AskedNode does replace whatever on_image the setup brings, so the constructor's comment has to say so.

A googletest fixture with SetUp would be another option, but it suits this badly. RefusesBlocksUntilUnlocked builds a new node for each of its three abort codes inside a loop, whereas a fixture gives one object per test. The setup must also be complete before the DisplayNode exists, so a fixture would need some form of delayed construction. A plain class that is built where it is needed avoids both problems.

The callback captures this, so lifetime and order need care. KeepImage runs while node_ is being initialised, and members are initialised in declaration order, so I declare image_ ahead of node_. The vector then exists before the node receives the callback, and it is destroyed after the node. That is the same order the tests have now, where the local image is declared before asked. The captured pointer cannot go stale through a copy or a move either, because DisplayNode deletes its copy operations and AskedNode holds one by value.

The ask lambdas go away as well. They save a few characters per call but add a second name for the same operation, and a reader has to check that they do nothing more. Calling asked.Ask directly makes the lines slightly longer, and it matches the calls to asked.node() that both tests already make. The requests, the expected command bytes and the abort codes stay exactly as they are.

Take the flood test as an example. It opens a block download of 10 bytes, then sends Request({0x01, 1, 2, 3, 4, 5, 6, 7}) and Request({0x82, 8, 9, 10}). At present the callback copies the finished bytes into the local image, which the test compares with 1 to 10. Afterwards the same callback argument is copied into image_, and asked.image() yields the same ten bytes for the same comparison. The flood count is still 3 per segment and flood_sent() is still expected to be 6, because flood_per_segment still reaches the node unchanged.

In the refusal test, take the pass with code 0x05040000. The present lines give that pass its own empty image and its own node. Under the new lines a fresh AskedNode is built in each pass, so its image_ also starts out empty and nothing carries over from the 0x05020000 pass before it. After the unlock, the single segment Request({0x81, 1, 2, 3, 4, 5}) delivers five bytes, and the check against 1 to 5 reads them from asked.image(). If the callback were not installed, this check and the one in the flood test would both see an empty vector and fail, so the new wiring is covered without an extra case.

Nothing outside these two tests and their helper has to change. NodeSetup, its on_image field and the DisplayNode constructor, which already takes the setup by value, are used as they are declared. What remains to be confirmed is a clean build and a pass of both tests with their expected values untouched.

@@ -430,13 +430,22 @@
     EXPECT_FALSE(stored);
 }
 
+// The setup a test of an AskedNode starts from: node kNode with a plain identity. The test adds
+// the one setting it is about.
+devsim::NodeSetup BasicSetup() {
+    devsim::NodeSetup setup;
+    setup.spec = {kNode, 0x1031, 5, 0x0100, 0x0100};
+    return setup;
+}
+
 // A display node of the test's setup that answers one request at a time, at one moment: what it
-// sends for a request is taken at once.
+// sends for a request is taken at once, and the last image it delivered is kept.
 class AskedNode {
 public:
     // The clock never moves from its default time point, so Ask returns only the frames due at
-    // that moment, and anything scheduled later stays in out_.
-    explicit AskedNode(const devsim::NodeSetup& setup) : node_(setup) {}
+    // that moment, and anything scheduled later stays in out_. The setup's on_image is replaced by
+    // the one that fills image().
+    explicit AskedNode(devsim::NodeSetup setup) : node_(KeepImage(std::move(setup))) {}
     std::vector<Frame> Ask(const Frame& request) {
         node_.OnFrame(request, now_, out_);
         std::vector<Frame> frames;
@@ -444,8 +453,17 @@
         return frames;
     }
     devsim::DisplayNode& node() { return node_; }
+    // Empty until a download of the image completes.
+    const Bytes& image() const { return image_; }
 
 private:
+    devsim::NodeSetup KeepImage(devsim::NodeSetup setup) {
+        setup.on_image = [this](const Bytes& bytes) { image_ = bytes; };
+        return setup;
+    }
+
+    // Declared before node_, whose callback writes to it.
+    Bytes image_;
     devsim::DisplayNode node_;
     devsim::Outbox out_;
     const devsim::TimePoint now_{};
@@ -454,22 +472,18 @@
 // A flooding node sends its own frames on 0x7C0 + id, a running count in them, for every
 // block-download segment it receives, and for nothing else.
 TEST(DisplayNode, FloodsTheBusForEverySegmentItReceives) {
-    devsim::NodeSetup setup;
-    setup.spec = {kNode, 0x1031, 5, 0x0100, 0x0100};
+    devsim::NodeSetup setup = BasicSetup();
     setup.flood_per_segment = 3;
-    Bytes image;
-    setup.on_image = [&image](const Bytes& bytes) { image = bytes; };
     AskedNode asked(setup);
-    const auto ask = [&asked](const Frame& request) { return asked.Ask(request); };
     const auto flood_count = [](const std::vector<Frame>& frames) {
         // Flood frames are recognised by their identifier alone, kGuardBase plus the node id.
         return std::count_if(frames.begin(), frames.end(),
                              [](const Frame& f) { return f.id == devsim::kGuardBase + kNode; });
     };
     // An upload and a block-download initiate must bring no flood frames.
-    EXPECT_EQ(flood_count(ask(Request(0x40, object::kDeviceProfile, 0))), 0);
-    EXPECT_EQ(flood_count(ask(Request(0xC2, object::kSoftwareImage, 0, 10))), 0);
-    const auto first = ask(Request({0x01, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(flood_count(asked.Ask(Request(0x40, object::kDeviceProfile, 0))), 0);
+    EXPECT_EQ(flood_count(asked.Ask(Request(0xC2, object::kSoftwareImage, 0, 10))), 0);
+    const auto first = asked.Ask(Request({0x01, 1, 2, 3, 4, 5, 6, 7}));
     // A segment inside a block brings only its 3 flood frames and no confirmation. Each frame is 8
     // bytes, with the running count 0, 1, 2 in its first four bytes.
     ASSERT_EQ(first.size(), 3u);
@@ -478,13 +492,13 @@
         EXPECT_EQ(first[i].dlc, 8);
         EXPECT_EQ(devsim::Get32(first[i], 0), i);
     }
-    const auto last = ask(Request({0x82, 8, 9, 10}));
+    const auto last = asked.Ask(Request({0x82, 8, 9, 10}));
     EXPECT_EQ(flood_count(last), 3);
     EXPECT_EQ(last.size(), 4u) << "the block's confirmation as well";
     // The count runs on across segments, 3 per segment, giving 6 in all, and the finished block is
     // handed to on_image.
     EXPECT_EQ(asked.node().flood_sent(), 6u);
-    EXPECT_EQ(image, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(asked.image(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DisplayNode, RefusesBlocksUntilUnlocked) {
@@ -492,32 +506,28 @@
     // value is written to kUnlockIndex.
     for (std::uint32_t code : {0x05020000u, 0x05040000u, 0x06000002u}) {
         SCOPED_TRACE(code);
-        devsim::NodeSetup setup;
-        setup.spec = {kNode, 0x1031, 5, 0x0100, 0x0100};
+        devsim::NodeSetup setup = BasicSetup();
         setup.sdo.refuse_block = code;
-        Bytes image;
-        setup.on_image = [&image](const Bytes& bytes) { image = bytes; };
         AskedNode asked(setup);
-        const auto ask = [&asked](const Frame& request) { return asked.Ask(request); };
-        EXPECT_EQ(AbortCodeOf(ask(Request(0xC2, object::kSoftwareImage, 0, 5)).at(0)), code);
+        EXPECT_EQ(AbortCodeOf(asked.Ask(Request(0xC2, object::kSoftwareImage, 0, 5)).at(0)), code);
         // A block-upload initiate, here for index 0x1000, is refused just the same.
-        EXPECT_EQ(AbortCodeOf(ask(Request({0xA0, 0x00, 0x10, 0, 1, 7})).at(0)), code);
+        EXPECT_EQ(AbortCodeOf(asked.Ask(Request({0xA0, 0x00, 0x10, 0, 1, 7})).at(0)), code);
         // Another value is taken but does not unlock.
-        EXPECT_EQ(ask(Request(0x23, sdo::kUnlockIndex, 0, 0x12345678)).at(0).data[0], 0x60);
-        EXPECT_EQ(AbortCodeOf(ask(Request(0xC2, object::kSoftwareImage, 0, 5)).at(0)), code);
-        EXPECT_EQ(ask(Request(0x23, sdo::kUnlockIndex, 0, sdo::kUnlockValue)).at(0).data[0], 0x60);
+        EXPECT_EQ(asked.Ask(Request(0x23, sdo::kUnlockIndex, 0, 0x12345678)).at(0).data[0], 0x60);
+        EXPECT_EQ(AbortCodeOf(asked.Ask(Request(0xC2, object::kSoftwareImage, 0, 5)).at(0)), code);
+        EXPECT_EQ(asked.Ask(Request(0x23, sdo::kUnlockIndex, 0, sdo::kUnlockValue)).at(0).data[0], 0x60);
         EXPECT_EQ(asked.node().unlock_value(), sdo::kUnlockValue);
-        const auto accepted = ask(Request(0xC2, object::kSoftwareImage, 0, 5));
+        const auto accepted = asked.Ask(Request(0xC2, object::kSoftwareImage, 0, 5));
         ASSERT_EQ(accepted.size(), 1u);
         EXPECT_EQ(accepted[0].data[0], 0xA0);
         // Once unlocked, the block download is accepted with the default block size of 127.
         EXPECT_EQ(accepted[0].data[4], 127);
         // A single segment flagged as last (0x81, 5 bytes) is answered directly by a confirmation
         // acknowledging sequence number 1, and the image is delivered.
-        const auto confirm = ask(Request({0x81, 1, 2, 3, 4, 5}));
+        const auto confirm = asked.Ask(Request({0x81, 1, 2, 3, 4, 5}));
         ASSERT_EQ(confirm.size(), 1u);
         EXPECT_EQ(confirm[0].data[1], 1);
-        EXPECT_EQ(image, Bytes({1, 2, 3, 4, 5}));
+        EXPECT_EQ(asked.image(), Bytes({1, 2, 3, 4, 5}));
     }
 }
 
